Where the clocks go back over midnight, as in Havana, that day has two midnights and `Calendar` takes the later one. `startOfDay` can then return a moment after the date it was given, and `nextDate` can answer with the wrong week. A wall-clock time that occurs twice should mean its first occurrence, also when a date is composed from fields or when month and year arithmetic lands on such a time. `nextDate` and `isDate` should also stop opening a series of ICU calendars per call, and `isDate` should answer false when ICU gives no calendar.

The root of the problem is in `open`. It sets the two week attributes on the ICU calendar and then the instant, but it says nothing about wall-clock times that occur twice. ICU's default for those is `UCAL_WALLTIME_LAST`, the later occurrence. `startOfDay` sets the hour, minute, second and millisecond to 0 and reads the instant back, so on a day with two midnights it gets the second one.

Havana on 3 November 2024 shows this. At 01:00 the clocks return to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. For a date at 04:30 UTC, which is 00:30 on the wall clock before the change, the present `startOfDay` gives 05:00 UTC. That is half an hour after its own input. With the first occurrence chosen it gives 04:00 UTC.

`nextDate` inherits the error, because it compares the start of each candidate day with `date`. That Sunday is weekday 1. Asked for the next Sunday after 04:30 UTC, the present loop finds on day 0 that 05:00 UTC is later than `date` and returns the same day. The right answer is midnight on 10 November. Going backward, the same candidate fails the `candidate < date` test, and the loop goes back to 27 October, although the day's first midnight at 04:00 UTC does lie before `date`. Under the new lines the forward call reaches 10 November and the backward call returns 04:00 UTC on 3 November.

The narrow fix would be to set `UCAL_REPEATED_WALL_TIME` only while finding the start of a day. I decide against it, because field arithmetic would then keep the other rule. Take the difference in months from midnight on 3 October to the first midnight on 3 November. ICU adds a month and compares the result with the target. If the addition lands on the second midnight, it overshoots the target and the difference comes out as 0 months instead of 1. Correcting `startOfDay` alone would create that mismatch for anyone who feeds its results into a difference.

So the attribute belongs in `open`, next to the week attributes, where it holds for each calendar made there. The declaration of `date` already promises the first moment that the set fields describe, so composing 00:30 on that Sunday should give 04:30 UTC, not 05:30 UTC. The consequence for callers is that composed dates and month or year additions that land in a repeated hour move to the earlier occurrence. Other wall-clock times are unambiguous, and the attribute has no say over them.

There is one cost to accept. A negative month difference whose target is the second occurrence of a time can now fall one month short, because the step back lands on the first occurrence and passes the target. Either rule has such a case at one end. I prefer the one that agrees with `startOfDay`, since whole-day boundaries are what callers mostly feed in: the day count in the date helpers, for instance, is taken between two `startOfDay` results.

The second part of the work is how `nextDate` gets its answer. Each pass of its loop calls `dateByAdding`, `startOfDay` and sometimes `component`. `startOfDay` opens its own ICU calendar, and the other two do so as well. A search that runs to day 7 therefore opens more than a dozen calendars to walk along one week. One calendar can do this: find its midnight, test it, step one day, and find the midnight again.

I considered dropping the loop and computing the distance from the weekday numbers modulo 7. That fails in a zone that has left out a whole calendar day, as Samoa did with 30 December 2011. The weekdays then jump from Thursday to Saturday, and a computed offset lands on the wrong day. Stepping and reading `UCAL_DAY_OF_WEEK` on each day copes with the jump, so I keep the range of 0 to 8 days.

Stepping from the previous midnight instead of adding a growing number of days to the first one needs a check where midnight is skipped. If a day begins at 01:00, the next `ucal_add` of one day starts from 01:00 and arrives at 01:00 on the following day. Zeroing the time fields then brings it to that day's real midnight. Because the midnight is found afresh after each step, a shifted hour never carries over into the next pass.

`isDate` deserves the same treatment. It reads year, month and day for both dates and then opens two more calendars to compare the era. The Julian day that `ordinalityInEra` already reads is one number for a local day, and it runs on without restarting at an era boundary. Comparing it for the two dates settles year, month, day and era at once. One calendar is enough, set first to `date` and then to `inSameDayAs`.

The present `isDate` also has an awkward failure case. When `open` returns null, the `era` lambda gives an absent value for both dates, and two absent values compare equal. The components are absent as well in that case, so two unrelated dates count as the same day. The new form returns false if there is no calendar, if the first day number is absent, or if the calendar cannot be moved to the second date. Invalid dates still give false, because `toUDate` has no value for them.

A few small helpers carry this. `setInstant` wraps `ucal_setMillis` and its status, so `open` and `isDate` share it. `toDayStart` holds the zeroing of the time fields for `startOfDay` and `nextDate`. `dayNumber` reads the Julian day for `isDate` and `ordinalityInEra`, so that both use the same idea of a local day. They stay in the anonymous namespace, and no public declaration has to change.

I compare instants in `nextDate` as `UDate` values in milliseconds, where the present code compares `QDateTime` objects. Both compare points in time, so the strictness of the test is the same: a midnight equal to `date` counts in neither direction. The result is still expressed in `m_timeZone`, and a weekday outside 1 to 7 still gives no date.

Tests should pin the Havana Sunday: `startOfDay` of 04:30 UTC is 04:00 UTC, and so is `startOfDay` of 05:30 UTC. `nextDate` for weekday 1 from 04:30 UTC should give 10 November forward and 04:00 UTC on 3 November backward. One month added to midnight on 3 October should give the first midnight, and the difference back from there should be 1 month. A search across the missing day in Samoa, and an `isDate` check on the same year, month and day in two eras, would guard the rewritten paths.

@@ -5,6 +5,10 @@
  * to a QDateTime. Months run 1 to 12 outside ICU and 0 to 11 inside it, so component values pass
  * through toIcu or fromIcu. Additions and differences use only the fields that arithmeticField
  * maps, taken in largestFirst order.
+ *
+ * When clocks go back, some wall-clock times occur twice; such a time always stands for its first
+ * occurrence, so a day with two midnights starts at the earlier one. Operations that look at
+ * several days move one ICU calendar along instead of opening one for each day.
  */
 #include "foundation/Calendar.h"
 
@@ -190,6 +194,14 @@
 
 namespace {
 
+// Moves `calendar` to `date`; false when ICU refuses.
+bool setInstant(UCalendar *calendar, UDate date)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setMillis(calendar, date, &status);
+    return U_SUCCESS(status);
+}
+
 // An ICU calendar with `calendar`'s settings, set to `date` when given.
 CalendarHandle open(const Calendar &calendar, std::optional<UDate> date = std::nullopt,
                     const std::optional<QTimeZone> &zone = std::nullopt)
@@ -201,13 +213,12 @@
         return nullptr;
     ucal_setAttribute(handle.get(), UCAL_FIRST_DAY_OF_WEEK, calendar.firstWeekday());
     ucal_setAttribute(handle.get(), UCAL_MINIMAL_DAYS_IN_FIRST_WEEK, calendar.minimumDaysInFirstWeek());
-    if (date) {
-        UErrorCode status = U_ZERO_ERROR;
-        ucal_setMillis(handle.get(), *date, &status);
-        // A failed set returns no calendar rather than one left at another instant.
-        if (U_FAILURE(status))
-            return nullptr;
-    }
+    // ICU would otherwise take the later of two equal wall-clock times. The rule is set here, not
+    // per operation, so that composing, day starts, additions and differences agree with each other.
+    ucal_setAttribute(handle.get(), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
+    // A failed set returns no calendar rather than one left at another instant.
+    if (date && !setInstant(handle.get(), *date))
+        return nullptr;
     return handle;
 }
 
@@ -229,6 +240,23 @@
     if (U_FAILURE(status))
         return std::nullopt;
     return value;
+}
+
+// The Julian day of the local day that `calendar` stands on. It changes at local midnight and
+// runs on through the change of era, so equal numbers mean the same day.
+std::optional<int> dayNumber(UCalendar *calendar)
+{
+    return get(calendar, UCAL_JULIAN_DAY);
+}
+
+// Moves `calendar` to the midnight that starts the day it stands on and gives that moment.
+std::optional<UDate> toDayStart(UCalendar *calendar)
+{
+    // Zeroing the time fields in the calendar's zone keeps that day's year, month and day. Where
+    // the clocks skip midnight, ICU gives a time after the gap, such as 01:00.
+    for (const UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
+        ucal_set(calendar, field, 0);
+    return millis(calendar);
 }
 
 } // namespace
@@ -333,28 +361,24 @@
     const CalendarHandle calendar = open(*this, toUDate(date));
     if (!calendar || !date.isValid())
         return {};
-    // Zeroing the time fields in the calendar's zone keeps that day's year, month and day.
-    for (const UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
-        ucal_set(calendar.get(), field, 0);
-    const auto result = millis(calendar.get());
+    const auto result = toDayStart(calendar.get());
     // An invalid QDateTime signals failure.
     return result ? fromUDate(*result, m_timeZone) : QDateTime();
 }
 
 bool Calendar::isDate(const QDateTime &date, const QDateTime &inSameDayAs) const
 {
-    if (!date.isValid() || !inSameDayAs.isValid())
+    // Invalid dates have no instant and share a day with nothing.
+    const auto first = toUDate(date);
+    const auto second = toUDate(inSameDayAs);
+    if (!first || !second)
         return false;
-    const QList<CalendarComponent> day{CalendarComponent::Year, CalendarComponent::Month, CalendarComponent::Day};
-    const DateComponents a = components(day, date);
-    const DateComponents b = components(day, inSameDayAs);
-    // The era is compared too because years restart from 1 in each era, so the same year, month
-    // and day can fall in two eras.
-    const auto era = [this](const QDateTime &d) {
-        const CalendarHandle calendar = open(*this, toUDate(d));
-        return calendar ? get(calendar.get(), UCAL_ERA) : std::nullopt;
-    };
-    return a.year == b.year && a.month == b.month && a.day == b.day && era(date) == era(inSameDayAs);
+    const CalendarHandle calendar = open(*this, first);
+    if (!calendar)
+        return false;
+    // The first day must be known: two days that ICU fails to give are not the same day.
+    const auto day = dayNumber(calendar.get());
+    return day && setInstant(calendar.get(), *second) && dayNumber(calendar.get()) == day;
 }
 
 bool Calendar::isDateInToday(const QDateTime &date) const
@@ -365,21 +389,32 @@
 
 std::optional<QDateTime> Calendar::nextDate(const QDateTime &date, int weekday, Direction direction) const
 {
-    const QDateTime start = startOfDay(date);
-    if (!start.isValid() || weekday < 1 || weekday > 7)
-        return std::nullopt;
-    const int step = direction == Direction::Forward ? 1 : -1;
+    const auto origin = toUDate(date);
+    if (!origin || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const CalendarHandle calendar = open(*this, origin);
+    if (!calendar)
+        return std::nullopt;
+    const bool forward = direction == Direction::Forward;
     // Days 0 to 8 are tried. Forward, day 0's midnight is never after `date`; backward, it counts
     // whenever `date` is later that day. From a Wednesday at 10:00 asking for Wednesday, forward
     // gives the next week's Wednesday midnight and backward gives the same day's midnight.
+    // The weekday is read on each day, not computed from the distance, because a zone that
+    // changes sides of the date line can leave out a whole day.
     for (int days = 0; days <= 8; ++days) {
-        const auto moved = dateByAdding(CalendarComponent::Day, step * days, start);
-        if (!moved)
+        if (days > 0) {
+            UErrorCode status = U_ZERO_ERROR;
+            ucal_add(calendar.get(), UCAL_DATE, forward ? 1 : -1, &status);
+            if (U_FAILURE(status))
+                return std::nullopt;
+        }
+        // Found afresh after every step, so a day that starts at 01:00 does not shift the next.
+        const auto midnight = toDayStart(calendar.get());
+        if (!midnight)
             return std::nullopt;
-        const QDateTime candidate = startOfDay(*moved);
-        const bool beyond = direction == Direction::Forward ? candidate > date : candidate < date;
-        if (beyond && component(CalendarComponent::Weekday, candidate) == weekday)
-            return candidate;
+        const bool beyond = forward ? *midnight > *origin : *midnight < *origin;
+        if (beyond && get(calendar.get(), UCAL_DAY_OF_WEEK) == weekday)
+            return fromUDate(*midnight, m_timeZone);
     }
     return std::nullopt;
 }
@@ -392,7 +427,7 @@
     UCalendar *c = calendar.get();
     const auto year = get(c, UCAL_YEAR);
     const auto month = get(c, UCAL_MONTH);
-    const auto julianDay = get(c, UCAL_JULIAN_DAY);
+    const auto julianDay = dayNumber(c);
     const auto hour = get(c, UCAL_HOUR_OF_DAY);
     const auto minute = get(c, UCAL_MINUTE);
     const auto second = get(c, UCAL_SECOND);
